Building the audit table's cells formats the timestamp anew for every row, although one save writes a row per changed column and neighbouring rows often share the same second. Make long change logs cheaper to turn into cells, with the cell texts unchanged.

AuditTableRows calls r.at.toString with the format "yyyy-MM-dd HH:mm:ss" once per row. Each call interprets the format string again and builds a new QString, whereas the other cells are mostly copies of strings that the row already holds. A reading brings up to kAuditRowsRead rows, which is 10000. The audit holds one row per changed column, so a large save fills long runs of neighbouring rows whose times probably fall in the same second. The window asks for these cells, and the CSV export probably builds them the same way.

I keep the last formatted text in a small helper, AuditTimeText, and format again when the date or the second of the day changes. Comparing whole QDateTime values would be shorter, but it would miss rows that differ only in milliseconds, which the format does not show. It would also treat equal instants in different time zones as the same, although their texts differ. The local date and second are exactly what the text depends on, so comparing them is both safer and more effective. A map of all times seen is unnecessary, because the rows come newest first and equal seconds therefore normally stand together.

Take three rows at 2024-05-03 14:22:07.120, 14:22:07.120 and 14:22:07.480. The present code formats three times and gets "2024-05-03 14:22:07" each time. The new code formats once, and the three cells share one implicitly shared QString. A fourth row at 14:22:06.900 has a different second, so it is formatted and gives "2024-05-03 14:22:06".

The remembered second starts at -1, which no time of day yields, so the first row is always formatted, even when its time is midnight or invalid. The helper lives inside one call of AuditTableRows, so nothing carries over between readings. A test should pin down the time cells for rows in the same second with different milliseconds, for a change of second, and for the same time of day on two different dates.

@@ -40,6 +40,27 @@
     row.newValue = AuditText(q.value(6));
     return row;
 }
+
+// The time cell of each row in turn. One save writes a row per changed column, so neighbours
+// often share their second; the last text serves until the date or the second changes.
+class AuditTimeText {
+public:
+    const QString& Of(const QDateTime& at) {
+        const QDate date = at.date();
+        const int second = at.time().msecsSinceStartOfDay() / 1000;
+        if (second != second_ || date != date_) {
+            date_ = date;
+            second_ = second;
+            text_ = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        return text_;
+    }
+
+private:
+    QDate date_;
+    int second_ = -1; // no time of day: the first row is always formatted
+    QString text_;
+};
 
 bool AuditExec(const QSqlDatabase& db, const QString& sql, QSqlError& error) {
     QSqlQuery q(db);
@@ -144,10 +165,11 @@
 QList<QStringList> AuditTableRows(const std::vector<AuditRow>& rows) {
     QList<QStringList> out;
     out.reserve(qsizetype(rows.size()));
+    AuditTimeText timeText;
     for (const AuditRow& r : rows) {
         // A missing client, old value or new value becomes an empty cell, so an inserted row and
         // an empty old value look the same here.
-        out << QStringList{r.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        out << QStringList{timeText.Of(r.at),
                            r.user,
                            r.custId ? QString::number(*r.custId) : QString(),
                            r.table,
